A calendar record with year 0 can get a monthly table opened, and on a write even created, although year 0 in `open_month` means that no table is open. The table just opened is then taken for closed: `close_open_month` skips it, and the next switch opens another table over `log_slot`. `calendar_of` gives such a record whenever the date library leaves the fields unfilled.

Treat a calendar without a year as a month that has no table. Switching to it should give the file-not-found status, even if a file has that name. A write should fail with a report and create nothing. Months with a year keep working as they do.

The state of the log slot is kept in `open_month` alone, and year 0 there means that no monthly table is open. `close_open_month` returns at once when it sees that year, and `switch_log_month` takes any other year to mean that the wanted table is already open. So the year does two jobs: it is part of a month's identity, and it is the open flag.

The two jobs collide in `open_month_table`. It opens whatever is at `table_path` and, on `STATUS_OK`, copies `cal` into `open_month` without looking at it. If `cal` has year 0, the engine has a table open in `log_slot` while `open_month` says that there is none.

Such a record can come from `calendar_of`. It starts from an all-zero `calendar_record`, passes the fields to `to_calendar` and ignores the returned value. If the date library returns without filling the fields, the result is year 0 and month 0. I do not know for which times it does that, if any, and an ordinary time probably never gives year 0. Still, the zero initialisation makes this the natural result of a failed conversion, and nothing in the switch stops it.

Take a write whose calendar is all zeros, with no table open and no file for that month. Today `switch_log_month` builds a path and the open gives `STATUS_FILE_NOT_FOUND`. `switch_log_month_creating` then calls `create_month_from_template` and opens the new file successfully, and `open_month` ends up with year 0. If the next write is for May 2024, `same_month` is false, but `close_open_month` returns early. The table of 2024 is then opened into `log_slot` on top of the first one, which is never closed. An unload straight after the first write leaks it too, since the close at unload is the same function.

With the new lines, the first write ends differently. `switch_log_month` still builds the path, but `open_month_table` returns `STATUS_FILE_NOT_FOUND` before it reaches `open_table`. `switch_log_month_creating` skips the creation because `names_month(cal)` is false, so the status stays a failure, and the function's contract is to report a failure and return false. The May 2024 write then finds the slot really empty and opens its table as usual.

I put the refusal in `open_month_table` because that is where `open_month` takes its value from a calendar. A check there guarantees that a successful open always leaves a non-zero year behind, whichever of the two switches asked for it. Checking only in `switch_log_month_creating` would leave the read path open to the same fault as soon as a file of that name exists.

The other obvious way is a separate open flag beside `open_month`, which would let a year 0 table be opened and closed properly. I decide against it for two reasons. `open_month` is declared for other files with the stated meaning that year 0 is none, so a second flag could disagree with it. It would also go on storing log entries in a file for a month that does not exist, which hides the failed conversion from the operator.

For the status I reuse `STATUS_FILE_NOT_FOUND` rather than invent a number. It says what is meant, namely that this month has no table, and the callers already understand it. The range read in `log/log_range.cpp` reports every other failure but stays silent on this one, so a range that touches such a calendar is not flooded with new reports. The single read passes its failed status to `report_month_failure`, which is right here as well.

Reusing that status has one consequence that needs care. `switch_log_month_creating` takes file-not-found as the signal to create the month, so without a further condition it would copy the template for a calendar without a year and then have the open refused. That would leave a useless file on the disk. The creation condition therefore also asks `names_month(cal)`.

The order inside `switch_log_month` matters in two ways. The previous month is closed before the new calendar is judged, so after a refusal no monthly table is open, as the function promises for its other failures. The path is also built before the refusal, because `report_month_failure` takes its text from `table_path`, and a stale path there would name the wrong month. A path that does not fit still gives `STATUS_PATH_TOO_LONG` first. I also write the already-open case as one block: if a month is open, either it is the wanted one and the function returns, or it is closed. For months with a year this gives the same results as the present two conditions.

The zero itself gets a name, `NO_MONTH_YEAR`, and `names_month` is the one question asked of it. `close_open_month` clears the state through `forget_open_month`, so the marker is written in one place. One effect is visible to a host: if a file for year 0 was created earlier, its entries can no longer be read through the library. I accept that, because keeping such a table open cannot be expressed in `open_month`.

A test should switch to a calendar with year 0 while a normal month is open. It should expect file-not-found, one close of the normal month and no engine open for the refused one, also when a file with that name exists. A second test should do the same through `switch_log_month_creating` and expect false, one report and no new file. A third should follow a refusal with a switch to a normal month and then `close_open_month`, and check that opens and closes balance. Repeating a switch to the month already open should still return `STATUS_OK` without another open.

@@ -22,6 +22,13 @@
 int32_t year_of(const calendar_record &cal) { return cal.field[CALENDAR_YEAR]; }
 int32_t month_of(const calendar_record &cal) { return cal.field[CALENDAR_MONTH]; }
 
+// The year that marks "no month": in open_month it means that no monthly
+// table is open, so a calendar with this year can never be the open month.
+constexpr int32_t NO_MONTH_YEAR = 0;
+
+// True when cal has a year, and so names a month that can have a table.
+bool names_month(const calendar_record &cal) { return year_of(cal) != NO_MONTH_YEAR; }
+
 // Writes value in decimal at out, with at least digits digits (zeros in
 // front) in a field at least width wide (spaces in front), as printf's
 // "%*.*d" does; returns the end.
@@ -42,7 +49,11 @@
 
 // Opens the table at table_path as the table of cal's month and, when it
 // opens, remembers cal as the open month. Returns the status of the open.
+// A calendar without a year is refused as a month that has no table, whatever
+// file has its name: once remembered it would read as "none open", and the
+// table would never be closed and the next one opened over it.
 int32_t open_month_table(const calendar_record &cal) {
+    if (!names_month(cal)) return STATUS_FILE_NOT_FOUND;
     int32_t status = open_table(log_slot, table_path);
     if (status == STATUS_OK) open_month = cal;
     return status;
@@ -101,6 +112,9 @@
 calendar_record open_month = {};
 char template_path[TEMPLATE_PATH_SIZE];
 
+// The record starts as zeros, so that a time whose fields the date library
+// leaves unfilled gives a calendar without a year, which the switch refuses,
+// and not a month made of stray bytes.
 calendar_record calendar_of(uint32_t time) {
     calendar_record cal = {};
     to_calendar(time, 1, cal.field);
@@ -137,8 +151,12 @@
 }
 
 int32_t switch_log_month(const calendar_record &cal) {
-    if (!same_month(open_month, cal)) close_open_month();
-    if (year_of(open_month) != 0) return STATUS_OK;
+    if (names_month(open_month)) {
+        if (same_month(open_month, cal)) return STATUS_OK;
+        close_open_month();
+    }
+    // The path is built even for a calendar without a year, whose open is
+    // refused below: the caller's report takes its text from table_path.
     // A path cut off at the buffer's end would name another file: it is
     // never opened, and counts as an open failure of its own.
     if (!build_month_path(table_path, data_directory(), cal)) return STATUS_PATH_TOO_LONG;
@@ -147,7 +165,9 @@
 
 bool switch_log_month_creating(const calendar_record &cal) {
     int32_t status = switch_log_month(cal);
-    if (status == STATUS_FILE_NOT_FOUND) {
+    // Only a calendar with a year gets a new table. Without one the status
+    // stays as it is and is reported below, and no file is created.
+    if (status == STATUS_FILE_NOT_FOUND && names_month(cal)) {
         if (!create_month_from_template()) return false; // already reported
         status = open_month_table(cal);
     }
@@ -160,10 +180,10 @@
 
 void report_month_failure(int32_t status) { report_error("Kestrava", engine_code(status), table_path); }
 
-void forget_open_month() { open_month.field[CALENDAR_YEAR] = 0; }
+void forget_open_month() { open_month.field[CALENDAR_YEAR] = NO_MONTH_YEAR; }
 
 void close_open_month() {
-    if (year_of(open_month) == 0) return;
+    if (!names_month(open_month)) return;
     close_table(log_slot);
-    open_month.field[CALENDAR_YEAR] = 0;
+    forget_open_month();
 }
